The admin rules test spells out the address of the rule list and the JSON content type separately for its POST and its PUT, and builds the two requests in different ways. Build both the same way, with every check kept, so the test reads as what it sends and expects.

The test talks to `/_admin/rules` twice. The refused rule goes out through `WebRequest::Post`, which takes the URL, the body and the content type in one call. The replacement list needs a PUT, for which `WebRequest` has no shorthand, so the test constructs the request by hand, gives it an `UploadHandlerRaw` and attaches a `DownloadHandlerBuffer` so that the reply can be read. The URL expression and `application/json` therefore appear twice, and the one detail that matters in the second request, its rule list, sits in the middle of handler setup.

The two requests differ only in method and body, so I want a fixture helper, `AdminRules`, that takes those two and returns the prepared request. It sits next to `Get`, but it should not run the request the way `Get` does. `Get` reports a timeout with `EXPECT_TRUE`, while both admin requests are checked with `ASSERT_TRUE`, which ends the test before a missing response is inspected. Running them inside the helper would weaken that check, so the helper only builds the request and the test keeps its own `RunUntilDone` assertions.

For example, the body `{"nope":1}` is now passed to `WebRequest::Post`; with the helper it becomes `AdminRules("POST", "{\"nope\":1}")`, sent to the same URL with the same content type, and the test still expects a 400 that names `nope`. The list `[{"path":"*","status":418}]` is sent as a PUT in both forms, and the expected reply is still 200.

The POST no longer goes through `WebRequest::Post`, so the helper has to supply the download handler itself; without it, reading the error text through `downloadHandler()` would dereference a null pointer. `Post` probably attaches the same kind of buffer, since the test already reads the reply text from it. No new case is needed, because the existing status and body checks cover both methods through the helper.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(WebRequest::RunUntilDone(*r));
         return r;
     }
+    // Builds a request with a JSON body to the admin endpoint's rule list, over plain HTTP. It is
+    // returned unsent, so that the caller can make a timeout fatal.
+    std::unique_ptr<WebRequest> AdminRules(const std::string& method, const std::string& json) {
+        auto r = std::make_unique<WebRequest>(server_->HttpUrl() + "/_admin/rules", method);
+        r->uploadHandler(std::make_unique<engine::UploadHandlerRaw>(json, "application/json"));
+        r->downloadHandler(std::make_unique<engine::DownloadHandlerBuffer>());
+        return r;
+    }
     fs::path dir_;
     std::unique_ptr<vorn::test::DevServerProcess> server_;
 };
@@ -98,17 +106,14 @@
 TEST_F(DevServerFaults, AdminRefusesBadRulesAndCanReplaceThem) {
     // An unknown key has to give a 400 whose text names that key, so that a misspelled rule is
     // noticed.
-    auto bad = WebRequest::Post(server_->HttpUrl() + "/_admin/rules", "{\"nope\":1}", "application/json");
+    auto bad = AdminRules("POST", "{\"nope\":1}");
     ASSERT_TRUE(WebRequest::RunUntilDone(*bad));
     EXPECT_EQ(bad->responseCode(), 400);
     EXPECT_NE(bad->downloadHandler()->text().find("nope"), std::string::npos);
 
     // PUT replaces the whole rule list, whereas the POST behind AddRules adds to it. The reply is
     // the resulting list, which must hold just the new rule.
-    auto put = std::make_unique<WebRequest>(server_->HttpUrl() + "/_admin/rules", "PUT");
-    put->uploadHandler(std::make_unique<engine::UploadHandlerRaw>(std::string(R"([{"path":"*","status":418}])"),
-                                                                  "application/json"));
-    put->downloadHandler(std::make_unique<engine::DownloadHandlerBuffer>());
+    auto put = AdminRules("PUT", R"([{"path":"*","status":418}])");
     ASSERT_TRUE(WebRequest::RunUntilDone(*put));
     EXPECT_EQ(put->responseCode(), 200);
     const auto rules = nlohmann::json::parse(put->downloadHandler()->text());
